When the configuration gives the same FTP or management binding twice, both copies are handed to the listener. The second copy cannot be opened while the first holds the port, so activation fails because of a harmless repetition. A repeated binding should be taken once for each listener and the repetition noted in the activity log. Two spellings of one IP address with the same port count as the same binding. Bindings on port 0 must stay separate, because the system picks a port for each one. Otherwise, bindings are still added in configuration order.

Configure walks config.ftp_bindings and config.management_bindings and passes every entry straight to AddFtpBinding or AddManagementBinding. Neither loop compares an entry with the ones before it, so a binding that stands twice in the configuration is handed over twice. The listener's AddBinding only records an address and port and opens nothing until activation, so the repetition causes no complaint at this stage.

The trouble comes at activation. TcpServer opens every recorded binding, and when one bind fails it closes the sockets it already opened, stays inactive and throws "Could not bind socket. Address and port are already in use." The second copy of a binding almost certainly hits that case, because the first copy holds the port. The message then blames an address that is in use, while the real cause is a repeated entry in the service's own configuration. A repetition asks for nothing contradictory, so taking it once is the natural reading.

I make the decision in Configure, not in AddFtpBinding and AddManagementBinding. Those two are public and add exactly what a caller gives them, and I want that to stay true. Configure is also where the complete list of one listener is at hand, so a local set of endpoints for each loop is enough and no new member is needed. I keep one set per listener on purpose: an FTP binding and a management binding on the same endpoint are a real conflict between two services, and quietly dropping one of them would hide it.

Comparing raw address texts would miss repetitions, since an IPv6 address has many spellings. CanonicalAddress gives one text for all of them and returns a text that is not an address unchanged, so an identical host name given twice still matches itself. Combined with the port by EndpointText, it makes a suitable key for a std::set of strings. The listener still receives the address as the configuration writes it, because the canonical form serves only the comparison.

Take FTP bindings "::1" port 2121 and "0:0::1" port 2121. Under the present loop AddFtpBinding is called for both, and the listener has two records of one endpoint. With the new loop, the first entry puts "[::1]:2121" in the set and is added. The second entry yields the same key, so AddFtpBinding is not called for it, and the log receives "[0:0::1]:2121 Repeated ip binding skipped". I log the address as written so that the administrator can find the entry.

Port 0 needs an exception. It asks the system for a free port, so two entries of "127.0.0.1" with port 0 are two working listeners on different ports, not a repetition. TakeEndpoint returns true for port 0 before it touches the set, and both entries are added as they are today. An out-of-range port such as 70000 is treated like any other number: the first entry goes through and its failure is probably logged as before, while a second identical entry is reported as repeated.

One consequence concerns the default port. AddFtpBinding also makes each port the default, so the last call decides it. For ports 21, 2121 and again 21 on one address, the default is 21 today and becomes 2121, because the third entry is skipped. The default port matters for listening only when a listener has no binding, and the first copy of every binding is still offered, so the fallback to 21 or 1010 applies in the same cases as before. The comment above the loops has to say that the last binding added decides, and the file's opening comment should mention that a repeated binding is taken once.

A test should configure a repeated binding for each listener and check that the listener has one record and that the log names the skipped entry. It should also cover two spellings of one IPv6 address, two addresses sharing a port, and one address with two ports, where the last two cases must keep both entries. Two port 0 bindings on one address should both be kept as well. Finally, an endpoint given once for FTP and once for management should still reach both listeners, which pins down that the sets are separate.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the service's server object. The constructor makes the FTP engine, its TLS
  * handler and the management server and wires their callbacks to this object. Configure copies the
- * settings and bindings into them. Activate loads the rules and users and starts both listeners,
- * which Deactivate and the destructor stop. Activate reads fields that Configure sets, such as
- * rules_file_, cert_file_ and max_connections_. Each step logs its failures instead of raising
- * them, except an unusable runas account, and a failure skips only the rest of its own try block.
+ * settings and bindings into them, a repeated binding once. Activate loads the rules and users and
+ * starts both listeners, which Deactivate and the destructor stop. Activate reads fields that
+ * Configure sets, such as rules_file_, cert_file_ and max_connections_. Each step logs its
+ * failures instead of raising them, except an unusable runas account, and a failure skips only the
+ * rest of its own try block.
  */
 #include "service/ftpserver.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "formats/server_config.h"
 #include "platform/ip_address.h"
@@ -28,6 +31,14 @@
 std::uint16_t ToPort(int port) {
   if (port < 0 || port > 65535) throw std::runtime_error("Invalid port " + std::to_string(port));
   return static_cast<std::uint16_t>(port);
+}
+
+// Enters a configured binding in taken, the endpoints one listener was given so far; false when it
+// is there already. Addresses are compared by their canonical text, so "0:0::1" repeats "::1".
+// Port 0 makes the system choose a port for each binding, so such a binding never repeats another.
+bool TakeEndpoint(std::set<std::string>& taken, const std::string& address, int port) {
+  if (port == 0) return true;
+  return taken.insert(EndpointText(CanonicalAddress(address), port)).second;
 }
 
 }  // namespace
@@ -135,12 +146,24 @@
     Log(error.what());
   }
   // Bindings are added in config order; AddFtpBinding also makes each port the default, so the
-  // last binding's port is the one that stays.
+  // port of the last binding added is the one that stays. A repeated binding is skipped: its
+  // second socket could not be opened, and the whole listener would stay inactive. Each listener
+  // has its own set, so an endpoint given to both listeners still reaches both.
+  std::set<std::string> ftp_endpoints;
   for (const ConfigBinding& binding : config.ftp_bindings) {
-    AddFtpBinding(binding.address, binding.port);
-  }
+    if (TakeEndpoint(ftp_endpoints, binding.address, binding.port)) {
+      AddFtpBinding(binding.address, binding.port);
+    } else {
+      Log(EndpointText(binding.address, binding.port) + " Repeated ip binding skipped");
+    }
+  }
+  std::set<std::string> management_endpoints;
   for (const ConfigBinding& binding : config.management_bindings) {
-    AddManagementBinding(binding.address, binding.port);
+    if (TakeEndpoint(management_endpoints, binding.address, binding.port)) {
+      AddManagementBinding(binding.address, binding.port);
+    } else {
+      Log(EndpointText(binding.address, binding.port) + " Repeated management binding skipped");
+    }
   }
   try {
     // 21 and 1010 apply only when the config gives no port, and SetFallbackPorts uses them only
